A history reports a position for the present state so that pictures cached per state are never mixed up once old entries have been dropped. The tests check undo and redo counts and the pictures shown, but they never check the position itself. A numbering mistake would therefore surface only as a wrong picture, if at all. Please have the command tests pin the position through merged steps, a failed undo, the history limit, moves back and forth, emptying the redo stack, clearing the history, and finishing or discarding a gesture. Existing checks must stay.

The command history answers two similar questions about the present state. GetUndoCount says how many entries can be undone, and GetPosition numbers the state itself. The header defines the position as the undo count plus every entry dropped at the limit, and it also takes in every state from before a Clear. The two numbers are equal in a fresh history and part once the limit drops something. The tests read only the first number, so the second could go wrong without a direct failure.

The picture test shows why this matters. After the 101st edit it asserts that GetUndoCount is 100, which is also the count after the 100th edit. Its comments say that the 101st state is a state of its own, but no assertion there states the number that keeps the two apart. The test goes on to look at g_shown, which is the end of a long chain: the processor, the cache, the grab callback and the render callback all have a part in it.

If the position stood still at the limit, that chain would probably show a wrong picture, and the failure message would speak of a picture. Someone would then have to work back from the cache to the history. An assertion on GetPosition next to the undo count names the cause at once. With the present lines the 101st edit yields one checked value, a count of 100. With the new line it yields two, a count of 100 and a position of 101.

I could leave the matter to the picture test and add more picture scenarios. I decide against that, because each one needs the application, the cache and its callbacks, and it would still observe the position only indirectly. The history can be tested by itself: a BfCommandHistory takes a limit in its constructor, and commands can be pushed and moved without being executed. So most of the new checks belong with the history tests, and the processor tests get one assertion each where they already reach an interesting state.

The first history case uses a limit of 3 and five pushes. The undo count goes 1, 2, 3, 3, 3, while the position goes 1, 2, 3, 4, 5. Checking both inside the loop shows the exact push at which they part. A small limit keeps the arithmetic readable, and the picture test already covers the default limit of 100. The case also begins by requiring position 0 for a new history, which fixes the origin of the numbering.

From there the case walks back. Three moves take the position to 4, 3 and 2, and then the undo stack is empty. Ending at 2 is the important part, because the two dropped edits are still applied and the state reached is not the original one. A history that reported only its undo count would say 0 here. One further MoveUndoTopToRedo has nothing to move and must leave the position at 2. Three moves forward then return through 3 and 4 to 5.

I do not call MoveRedoTopToUndo on an empty redo stack. It is probably harmless, but neither the header comment nor an existing check promises it, and it is not what this work is about. The walk forward therefore stops when CanRedo turns false. The move on an empty undo stack is different, since the lookup test already performs one as a case with nothing to move.

Emptying the redo stack needs its own case, because it removes entries without passing the limit. With a limit of 3, four pushes give position 4 and a count of 3, and two moves back give position 2 and a count of 1. ClearRedo must then leave both at 2 and 1, since the present state has not changed. The next push gives position 3 and a count of 2. If the discarded redo entries were added to the base by mistake, the position would jump, and this case would catch it.

That new edit takes the number that an undone state held earlier. This agrees with the header's formula, and the cache's own description says that storing a picture deletes the positions after it, because they cannot be redone any more. I therefore state the value 3 outright and do not treat it as a collision. The comment in the test says that the discarded steps add nothing to the position, so a later reader does not take the repeated number for an oversight.

Clear is the one operation whose exact result I do not want to fix. The header says that the states from before a Clear are counted, but it does not say at which number the numbering resumes. After three pushes the position is 3, so I require a resumed position of at least 3, and then one more for the next edit and the resumed value again after a move back. This rules out a restart from 0, which would let later edits take old numbers. It does not bind the implementation beyond its documentation.

Gestures touch the position in three ways. Merged steps create no entry, so the ten brightness steps of the processor test must leave the position at 1, just as they leave the undo count at 1. The step that merges into an older gesture after an undo must also stay at 1, even though it empties the redo stack on the way. These two checks fit into the existing tests, because the states are already built there.

Finishing and discarding get a history case with a limit of 2. A contrast entry and an unfinished brightness entry give position 2, and finishing replaces the top entry in place, so the position stays at 2. An unfinished entry of code 10021 then gives position 3 and drops the contrast entry. Discarding it leaves a count of 1 and a position of 2. The final pair shows that a discard takes back its own entry, while the dropped one remains counted.

The failure test needs a single line. A failed undo leaves the undo count at 1 and the redo count at 0, and the position must agree by staying at 1. If it moved although the command was never undone, a picture could be looked up for a state that the document is not in. I put the check directly after the two counts, before the empty command pointer is tried, so it belongs clearly to the failed undo.

No existing assertion is removed or loosened, and no new include is needed, because the code uses only the history's public operations, the command classes and the helper that the history tests already use. The comment at the top of the file says that the history tests check only stacking, limits and lookups. That stops being true, so it has to mention positions as well. What remains to be confirmed is an ordinary build and run, above all that the resumed number after Clear meets the lower bound.

@@ -4,8 +4,8 @@
  * commands write a plain int, so a test reads the state reached after each execute, undo or redo
  * straight from that value. The processor tests need a current document in the environment, and
  * the main fixture also needs a running application. The history tests push commands directly and
- * execute none of them, so they check only stacking, limits and lookups. Notifications are waited
- * for before they are counted.
+ * execute none of them, so they check only stacking, limits, lookups and positions. Notifications
+ * are waited for before they are counted.
  */
 #include "document/commands/BfCommandProcessor.h"
 
@@ -102,6 +102,8 @@
     EXPECT_EQ(m_value, 10);
     BfCommandHistory& history = m_document->history;
     EXPECT_EQ(history.GetUndoCount(), 1);
+    // Merged steps take no position of their own.
+    EXPECT_EQ(history.GetPosition(), 1);
 
     // Another slider while the first is still unfinished becomes its own entry.
     ASSERT_EQ(m_processor.Execute(Step(kContrast, 10, 20)), 0);
@@ -181,6 +183,8 @@
     EXPECT_EQ(m_processor.Undo(command), 0x8123);
     EXPECT_EQ(m_document->history.GetUndoCount(), 1);
     EXPECT_EQ(m_document->history.GetRedoCount(), 0);
+    // The document is still in the state after the edit, and the position says so.
+    EXPECT_EQ(m_document->history.GetPosition(), 1);
 
     // An empty command pointer is refused with the processor's own failure code instead of being
     // dereferenced.
@@ -226,6 +230,8 @@
     // The contrast step was made on a state that no longer exists.
     EXPECT_EQ(history.GetRedoCount(), 0);
     EXPECT_FALSE(history.CanRedo());
+    // Neither the merge nor the emptied redo stack moves the position.
+    EXPECT_EQ(history.GetPosition(), 1);
     EXPECT_EQ(m_value, 5);
 }
 
@@ -278,6 +284,8 @@
     // The 101st edit drops the oldest; its state is a state of its own.
     ASSERT_EQ(m_processor.Execute(edit(101)), 0);
     ASSERT_EQ(history.GetUndoCount(), 100);
+    // The position tells this state from the one after the 100th edit; the undo count does not.
+    ASSERT_EQ(history.GetPosition(), 101);
     // Reset so that the 100 shown by the earlier redo cannot satisfy the next expectation by
     // itself.
     g_shown = -1;
@@ -445,6 +453,89 @@
     EXPECT_EQ(history.GetUndoCount(), 0);
 }
 
+// The position numbers the present state. It is the undo count plus what the history has let go of
+// at its limit or in a Clear, so it keeps apart states whose undo counts are equal.
+TEST(CommandHistoryTest, PositionsGoOnCountingWhenTheLimitDropsEntries)
+{
+    int value = 0;
+    BfCommandHistory history(3);
+    EXPECT_EQ(history.GetPosition(), 0);
+    // The fourth and the fifth push each drop the oldest entry. The undo count stays at 3 then,
+    // while the position still moves on by one.
+    for (int i = 1; i <= 5; ++i) {
+        history.PushUndo(Plain(kBrightness, &value));
+        EXPECT_EQ(history.GetUndoCount(), i < 3 ? i : 3) << i;
+        EXPECT_EQ(history.GetPosition(), i) << i;
+    }
+    // The way back ends at 2, because the two dropped edits are applied still.
+    for (int position = 4; position >= 2; --position) {
+        history.MoveUndoTopToRedo();
+        EXPECT_EQ(history.GetPosition(), position);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    history.MoveUndoTopToRedo();  // nothing to move
+    EXPECT_EQ(history.GetPosition(), 2);
+    for (int position = 3; position <= 5; ++position) {
+        history.MoveRedoTopToUndo();
+        EXPECT_EQ(history.GetPosition(), position);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(CommandHistoryTest, EmptyingTheRedoStackKeepsThePosition)
+{
+    int value = 0;
+    BfCommandHistory history(3);
+    // One entry is dropped, so the position is one ahead of the undo count from here on.
+    for (int i = 0; i < 4; ++i) history.PushUndo(Plain(kBrightness, &value));
+    for (int i = 0; i < 2; ++i) history.MoveUndoTopToRedo();
+    EXPECT_EQ(history.GetPosition(), 2);
+    history.ClearRedo();
+    EXPECT_EQ(history.GetRedoCount(), 0);
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetPosition(), 2);
+    // The discarded steps add nothing: the next edit stands right after the present state.
+    history.PushUndo(Plain(kContrast, &value));
+    EXPECT_EQ(history.GetUndoCount(), 2);
+    EXPECT_EQ(history.GetPosition(), 3);
+}
+
+TEST(CommandHistoryTest, PositionsDoNotStartAgainAfterAClear)
+{
+    int value = 0;
+    BfCommandHistory history;
+    for (int i = 0; i < 3; ++i) history.PushUndo(Plain(kBrightness, &value));
+    EXPECT_EQ(history.GetPosition(), 3);
+    history.Clear();
+    EXPECT_EQ(history.GetCount(), 0);
+    // The exact number is left open. It must not fall back among those of the earlier states.
+    const int32_t resumed = history.GetPosition();
+    EXPECT_GE(resumed, 3);
+    history.PushUndo(Plain(kBrightness, &value));
+    EXPECT_EQ(history.GetPosition(), resumed + 1);
+    history.MoveUndoTopToRedo();
+    EXPECT_EQ(history.GetPosition(), resumed);
+}
+
+TEST(CommandHistoryTest, FinishingKeepsThePositionAndDiscardingTakesItBack)
+{
+    int value = 0;
+    BfCommandHistory history(2);
+    history.PushUndo(Plain(kContrast, &value));
+    history.PushUndo(XpSharedPtr<BfCommand>(new BfCommandUnfinished(Plain(kBrightness, &value))));
+    EXPECT_EQ(history.GetPosition(), 2);
+    history.FinishUnfinishedCommand();
+    EXPECT_EQ(history.GetUndoCommand()->GetCommandId(), kBrightness);
+    EXPECT_EQ(history.GetPosition(), 2);
+    // This gesture drops the contrast entry. Discarding it removes only its own entry, and the
+    // dropped one stays counted.
+    history.PushUndo(XpSharedPtr<BfCommand>(new BfCommandUnfinished(Plain(10021, &value))));
+    EXPECT_EQ(history.GetPosition(), 3);
+    history.DiscardUnfinishedCommand(10021);
+    EXPECT_EQ(history.GetUndoCount(), 1);
+    EXPECT_EQ(history.GetPosition(), 2);
+}
+
 TEST(TransactionObjectTest, CancelFromAnotherThreadAndFinish)
 {
     BfTransactionObject transaction;
